The client dial and the server setup of the HTTP mask tunnel each interpret the configuration for themselves. They check the mask switch and the mode separately, the client passes the mode on as typed while the server passes it cleaned up, and a client dial with an upgrade derives its seed twice. WrapConn also reads the configuration only after the tunnel server has finished, so a connection can be paired with a configuration that arrived meanwhile. Both ends should interpret the configuration by the same rules, and WrapConn should return the configuration that was current when it took the connection. Error texts and accepted modes must stay the same.

Two functions here decide whether a configuration uses the tunnel, and each has its own version of the decision. DialHTTPMaskTunnel tests DisableHTTPMask, then calls httpTunnelModeEnabled, and fails with a text for each case. newHTTPMaskTunnelServer puts the same two conditions into one if and leaves ts empty when they do not hold. They agree today, but nothing ties them together. If one of them gains a condition, the client could dial a tunnel that the server does not run, or the other way round.

The mode is also normalised without the result being kept. httpTunnelModeEnabled calls tunnelModeWord, compares the word and drops it. The server then calls tunnelModeWord again for NewTunnelServer, while the client puts the raw HTTPMaskMode into opts.Mode. For a configured value of " Poll\n", both checks accept it, yet the client passes " Poll\n" on and the server passes "poll". This works because the dial options document their mode as normalised on use, so the client relies on a second normaliser accepting the same spellings as this one.

The seed has a similar problem on the client side. With an upgrade, newClientHTTPMaskEarlyHandshake derives ClientAEADSeed(cfg.Key) for the codec, and DialHTTPMaskTunnel derives it again for opts.AuthKey. The server derives ServerAEADSeed once and uses that value for both the codec and the tunnel server. The server's arrangement is the better one, because it makes it plain that the early handshake and the request tokens of one end rest on the same seed.

WrapConn has the more serious weakness. It copies ts before the co_await, and the comment there explains that ts may be replaced during the suspension. However, cfg is a member just like ts, and it is read after the co_await: in the pass-through case it is returned directly, and in the start-tunnel case it is copied for the connection. If the owner swaps both members while HandleConn is waiting for the request, the old tunnel server handles the connection and the new configuration is returned with it.

Numbers make this concrete. Suppose the server starts with a configuration whose HandshakeTimeoutSeconds is 5, and during the suspension it is replaced by one with 30 and a different key. Under the present lines, the tunnelled connection gets a copy of the second configuration, with its timeout of 30 and its key, although the tunnel server that accepted the connection was built from the first. With both pointers taken before the co_await, it gets a copy of the first configuration, whose timeout is raised from 5 to 15 by the existing std::max.

For the shared interpretation I want one function that either says why a configuration does not use the tunnel or returns what an end needs. readTunnelSetup does that: it checks DisableHTTPMask first, then the mode, and returns a tunnelSetup with the normalised mode and the seed. The client and the server differ only in which seed they derive, so the derivation is passed in as a function pointer. Passing a finished seed instead would mean deriving it even for configurations that are about to be refused, which neither end does today.

The mode check itself becomes parseTunnelMode, which returns the word or nothing. httpTunnelModeEnabled then only asks whether there is a word, so the public predicate and the setup cannot disagree about which modes count. That matters because the outbound adapter calls httpTunnelModeEnabled for its own tunnelMode flag and also calls DialHTTPMaskTunnel with the same configuration. The accepted words remain "stream", "poll", "auto" and "ws".

newClientHTTPMaskEarlyHandshake is declared in the header, takes only a configuration and does not check the mode. I keep that contract and do not route it through readTunnelSetup, because a direct call with a disabled mask would then start to fail. Its body moves into clientEarlyHandshake, which receives the seed, and the public function derives the client seed and forwards it. DialHTTPMaskTunnel calls the inner function with the seed it already holds, and afterwards moves that same seed into opts.AuthKey. The move has to come after the early handshake is built, and it does.

The failure behaviour has to survive the rewrite. A missing configuration is still refused first with "config is required", since readTunnelSetup takes a reference. A configuration that is both disabled and in a non-tunnel mode still reports "http mask is disabled", because the order of the two checks is kept. The mode error still quotes the configured value rather than the normalised one: " Legacy " appears in the message with its blanks and its capital letter, so users recognise what they typed. The server ignores the reason and leaves ts empty as before.

Another way to solve the WrapConn problem would be to keep the configuration inside the tunnel server, or to guard both members with a lock. The first needs a change to a type this code does not own, and the second needs a new member in the class declaration. Copying a second shared pointer next to the first is enough for a replacement that happens during the suspension, and it means that no member is read after the co_await. It does not make a concurrent write from another thread safe while the two pointers are being copied, and the comment should not suggest that it does.

The change needs the optional header and nothing else from outside. Passing the normalised mode on the client should make no difference to the dial, since an already clean word should pass through a second normalisation unchanged; I would still confirm that in the code behind DialTunnel. The server keeps its zero timeouts and its early handshake construction as they are.

Tests should pin down the two error texts and their order, including a configuration that is disabled and has an unknown mode. They should check httpTunnelModeEnabled with " Poll\n", the four plain words, "legacy" and the empty string. For WrapConn, the useful test starts it on a connection whose request has not arrived, replaces cfg on the server object, then sends the request and checks that the returned configuration comes from the first one. That check belongs in both the pass-through case and the start-tunnel case, because each returns the configuration by its own path.

@@ -8,6 +8,7 @@
 #include "korvel/transport/sudoku/httpmask_tunnel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "korvel/common/base/format.h"
 #include "korvel/transport/sudoku/handshake.h"
@@ -27,41 +28,70 @@
   return out;
 }
 
+// The tunnel mode that a configured value stands for, trimmed and lowered, or none when the value
+// names no tunnel mode.
+std::optional<std::string> parseTunnelMode(std::string_view s) {
+  auto m = tunnelModeWord(s);
+  if (m == "stream" || m == "poll" || m == "auto" || m == "ws") return m;
+  return std::nullopt;
+}
+
+// What one end of the tunnel takes from a configuration that uses it. The early handshake and the
+// request tokens of that end both rest on this one seed.
+struct tunnelSetup {
+  std::string mode;  // as parseTunnelMode gives it
+  std::string seed;
+};
+
+// The one place that decides whether a configuration uses the tunnel; the error says why it does
+// not. seedOf is the seed function of the calling end. It runs after the checks, so a refused
+// configuration derives no seed.
+Result<tunnelSetup> readTunnelSetup(const ProtocolConfig& cfg, std::string (*seedOf)(std::string_view)) {
+  if (cfg.DisableHTTPMask) return Fail("http mask is disabled");
+  auto mode = parseTunnelMode(cfg.HTTPMaskMode);
+  // The message quotes the value as configured, not the cleaned-up word.
+  if (!mode) return Fail(Errorf("http-mask-mode=%q does not use http tunnel", cfg.HTTPMaskMode));
+  return tunnelSetup{std::move(*mode), seedOf(cfg.Key)};
+}
+
+// seed is the client's seed of cfg.Key, passed in so that a dial derives it once.
+Result<httpmask::ClientEarlyHandshake> clientEarlyHandshake(const ProtocolConfig& cfg, const std::string& seed) {
+  auto pick = pickClientTable(cfg);
+  if (!pick) return Fail(pick.error());
+  auto codec = newHTTPMaskEarlyCodecConfig(cfg, seed);
+  return NewHTTPMaskClientEarlyHandshake(codec, pick->table, pick->hint, pick->hasHint, kipUserHashFromKey(cfg.Key),
+                                         kipSupportedFeatures);
+}
+
 }  // namespace
 
 bool httpTunnelModeEnabled(std::string_view mode) {
-  auto m = tunnelModeWord(mode);
-  return m == "stream" || m == "poll" || m == "auto" || m == "ws";
+  return parseTunnelMode(mode).has_value();
 }
 
+// Works on any configuration: whether the tunnel is in use is not checked here.
 Result<httpmask::ClientEarlyHandshake> newClientHTTPMaskEarlyHandshake(const ProtocolConfig& cfg) {
-  auto pick = pickClientTable(cfg);
-  if (!pick) return Fail(pick.error());
-  auto codec = newHTTPMaskEarlyCodecConfig(cfg, ClientAEADSeed(cfg.Key));
-  return NewHTTPMaskClientEarlyHandshake(codec, pick->table, pick->hint, pick->hasHint, kipUserHashFromKey(cfg.Key),
-                                         kipSupportedFeatures);
+  return clientEarlyHandshake(cfg, ClientAEADSeed(cfg.Key));
 }
 
 net::Task<Result<net::ConnPtr>> DialHTTPMaskTunnel(ContextPtr ctx, std::string serverAddress, const ProtocolConfig* cfg,
                                                    httpmask::TunnelDialFunc dial, UpgradeFunc upgrade) {
   if (!cfg) co_return Fail("config is required");
-  if (cfg->DisableHTTPMask) co_return Fail("http mask is disabled");
-  if (!httpTunnelModeEnabled(cfg->HTTPMaskMode)) {
-    co_return Fail(Errorf("http-mask-mode=%q does not use http tunnel", cfg->HTTPMaskMode));
-  }
+  auto setup = readTunnelSetup(*cfg, ClientAEADSeed);
+  if (!setup) co_return Fail(setup.error());
   httpmask::TunnelDialOptions opts;
   // The test must come before upgrade is moved into opts below. Without an upgrade no early
   // handshake is prepared either, and the tunnel is dialed with neither.
   if (upgrade) {
-    auto early = newClientHTTPMaskEarlyHandshake(*cfg);
+    auto early = clientEarlyHandshake(*cfg, setup->seed);
     if (!early) co_return Fail(early.error());
     opts.EarlyHandshake = std::make_shared<httpmask::ClientEarlyHandshake>(std::move(*early));
   }
-  opts.Mode = cfg->HTTPMaskMode;
+  opts.Mode = std::move(setup->mode);
   opts.TLSEnabled = cfg->HTTPMaskTLSEnabled;
   opts.HostOverride = cfg->HTTPMaskHost;
   opts.PathRoot = cfg->HTTPMaskPathRoot;
-  opts.AuthKey = ClientAEADSeed(cfg->Key);
+  opts.AuthKey = std::move(setup->seed);
   opts.Upgrade = std::move(upgrade);
   opts.Multiplex = cfg->HTTPMaskMultiplex;
   opts.DialContext = std::move(dial);
@@ -74,12 +104,12 @@
   auto s = std::make_shared<HTTPMaskTunnelServer>();
   if (!cfg) return s;
   s->cfg = cfg;
-  if (!cfg->DisableHTTPMask && httpTunnelModeEnabled(cfg->HTTPMaskMode)) {
-    auto seed = ServerAEADSeed(cfg->Key);
-    auto codec = newHTTPMaskEarlyCodecConfig(*cfg, seed);
+  // A refusal is no failure here, so its reason is dropped and ts stays empty.
+  if (auto setup = readTunnelSetup(*cfg, ServerAEADSeed)) {
+    auto codec = newHTTPMaskEarlyCodecConfig(*cfg, setup->seed);
     auto early = std::make_shared<const httpmask::TunnelServerEarlyHandshake>(
         NewHTTPMaskServerEarlyHandshake(codec, tableCandidates(*cfg), handshakeReplayAllow()));
-    s->ts = httpmask::NewTunnelServer(tunnelModeWord(cfg->HTTPMaskMode), cfg->HTTPMaskPathRoot, seed,
+    s->ts = httpmask::NewTunnelServer(setup->mode, cfg->HTTPMaskPathRoot, setup->seed,
                                       std::chrono::seconds(0), passThroughOnReject, std::chrono::nanoseconds(0),
                                       std::chrono::nanoseconds(0), std::move(early));
   }
@@ -89,19 +119,21 @@
 net::Task<HTTPMaskTunnelServer::Wrapped> HTTPMaskTunnelServer::WrapConn(net::ConnPtr c) {
   if (!c) co_return Wrapped{nullptr, nullptr, true, Error("nil conn")};
   if (!ts) co_return Wrapped{std::move(c), cfg, false, {}};
-  // The local copy keeps the tunnel server alive across the suspension, even if ts is replaced
-  // meanwhile.
+  // Both members are copied before the suspension and neither is read after it. The copies keep the
+  // tunnel server alive and pair the connection with the configuration that was current when it
+  // came in, even if ts and cfg are replaced meanwhile.
   auto server = ts;
+  auto current = cfg;
   auto out = co_await server->HandleConn(std::move(c));
   if (out.err) co_return Wrapped{nullptr, nullptr, true, out.err};
   switch (out.result) {
     case httpmask::HandlePassThrough:
-      co_return Wrapped{std::move(out.conn), cfg, false, {}};
+      co_return Wrapped{std::move(out.conn), std::move(current), false, {}};
     case httpmask::HandleStartTunnel: {
       // The configuration is shared and const, so the changes go into a copy made for this
       // connection. The mask is turned off in it because the tunnel has already dealt with the
       // HTTP layer.
-      auto tunneled = std::make_shared<ProtocolConfig>(*cfg);
+      auto tunneled = std::make_shared<ProtocolConfig>(*current);
       tunneled->DisableHTTPMask = true;
       // Raises a short timeout and keeps a longer one: 5 becomes 15, 30 stays 30.
       tunneled->HandshakeTimeoutSeconds = std::max<int64_t>(tunneled->HandshakeTimeoutSeconds, 15);
